On the noise-analysis picture, the overscan area's title and its STD, RMS, MAX and MIN lines always start 150 pixels left of the area. When a measured overscan area starts less than 150 pixels from the left edge, the text is cut off there. For a strip at column 0 the text begins 150 pixels outside the picture, so the user sees a green box without its numbers. In that case the text should appear on the picture, next to the area where there is room. Areas with enough room on their left, and areas without statistics, should be drawn as they are now.

The overscan part of drawNoiseAnalysis draws the green rectangle, then puts the title at sx - 150, sy + 5 and the four statistics lines from sx - 150, sy + 20 downwards. The offset of 150 is fixed and nothing compares it with the picture. It suits a strip on the right-hand side of the sensor. For any area that starts left of column 150, the text origin is negative and OpenCV clips whatever lies outside the image.

Take a 6000 x 4000 frame with an overscan area of {0, 0, 24, 4000}. The title goes to (-150, 5) and the statistics lines to x = -150 with baselines at 20, 35, 50 and 65. At scale 0.5 a short line such as "RMS:1000.0" is probably narrower than 150 pixels, so none of it reaches column 0. The measurement itself is fine and the main window still gets it as the return value, but the person looking at the picture cannot read it.

The smallest remedy would be to limit x to 0. That brings the text back, but it lands on top of the strip, and a strip only 24 pixels wide would have its right-hand green border run through green letters. I prefer the free side of the area: 10 pixels to the right of its end, provided the widest of the five lines still fits in the picture. The widths come from cv::getTextSize with the same font, scale and thickness that putLine uses. I therefore turn those three values into constants, so that measuring and drawing cannot drift apart.

An area that spans the whole width, such as a band along the top, has no room on either side. There the text starts 10 pixels from the left edge of the picture and goes below the area. For {0, 0, 6000, 20} the title's baseline is at 20 + 10 plus the height of the title, which leaves the band and its border clear.

The vertical position needs care as soon as the text moves. A baseline of 5 is too high for a whole letter, so the strip at column 0 would show a title with its top cut off. A band along the bottom has nothing below it at all. I therefore keep the title's baseline no higher than the title's own height, and high enough that the four lines beneath it, 15 pixels apart, still fit with their descent. For {0, 3980, 6000, 20}, if the descent is 5 pixels, the title sits at 4000 - 5 - 60 = 3935 and the last line at 3995. The text then overlaps the band, which I accept because it can be read. If the picture is too low for five lines, the upper limit wins and the title stays whole.

For the first example the new origin is x = 24 + 10 = 34. If the title measures 12 pixels high, its baseline is 12 and the statistics follow at 27, 42, 57 and 72. An area of {5900, 0, 100, 4000} starts well beyond column 150, so its title stays at (5750, 5) and its lines still begin at y = 20. I deliberately leave that placement alone, including its vertical position, because nothing about it depends on the left edge.

Areas without statistics also keep the present position. An empty area at 0, 0 is probably what a camera without overscan reports. Today its title and dashes fall outside the picture, and moving them would stamp "OverScan Area" and four dashes onto every such picture without telling the user anything. An area that leaves the frame has no statistics either, so the new placement only ever deals with an area inside the frame.

To measure the lines I need their text before they are drawn. I collect the four strings in one helper that both the measuring and drawStatsLines use, in the same order of STD, RMS, MAX and MIN. drawStatsLines then steps y by 15 for each line, which gives the offsets 0, 15, 30 and 45 that it has now. The lines below the nine red cells therefore come out at the same places as before.

The comment on clampToInt gives sx - 150 and y + 45 as examples of the offsets it leaves room for. Neither expression survives in that form, so I reword it. The reason for halving the int range still holds, since the end of the area now also gets a gap and a text width added to it. The description of drawNoiseAnalysis in the header speaks of the lines at the area's left. That remains the normal place, and the new positions are only the fallback.

A test should draw a left-hand strip with valid samples on a black picture and look for green pixels to the right of the rectangle, where there are none today. Full-width bands at the top and at the bottom deserve the same check near the left edge, below the top band and around the bottom one. A right-hand strip and an empty area should give the same pixels as before. The returned statistics should equal those of regionStats for the same area in each case.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,25 +52,64 @@
     uint16_t max = 0;
 };
 
-// Text of the statistics lines: Hershey complex, scale 0.5, 1 pixel, 8-connected.
+// Text of the statistics lines, shared by drawing and measuring; baselines are kLinePitch apart.
+constexpr int kTextFont = cv::FONT_HERSHEY_COMPLEX;
+constexpr double kTextScale = 0.5;
+constexpr int kTextThickness = 1;
+constexpr int kLinePitch = 15;
+// The overscan area's text starts this far left of the area, or, where the picture has no such
+// room, this gap away from the area or the picture's edge.
+constexpr int kOverscanTextOffset = 150;
+constexpr int kOverscanTextGap = 10;
+
 void putLine(cv::Mat& img, const std::string& text, cv::Point at, const cv::Scalar& colour)
 {
-    cv::putText(img, text, at, cv::FONT_HERSHEY_COMPLEX, 0.5, colour, 1, cv::LINE_8);
-}
-
-// Half the int range leaves room for the offsets added afterwards, such as sx - 150 or y + 45,
-// which would overflow at the full limits.
+    cv::putText(img, text, at, kTextFont, kTextScale, colour, kTextThickness, cv::LINE_8);
+}
+
+// Half the int range leaves room for the offsets added afterwards, such as the text's distance
+// from the overscan area or the line pitch, which would overflow at the full limits.
 int clampToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
 }
 
+// The four lines in the order they are drawn, top to bottom.
+std::array<std::string, 4> statsLines(const std::optional<RegionStats>& s)
+{
+    return {{statsLine("STD:", s, &RegionStats::stddev), statsLine("RMS:", s, &RegionStats::mean),
+             statsLine("MAX:", s, &RegionStats::max), statsLine("MIN:", s, &RegionStats::min)}};
+}
+
 void drawStatsLines(cv::Mat& img, const std::optional<RegionStats>& s, int x, int y, const cv::Scalar& colour)
 {
-    putLine(img, statsLine("STD:", s, &RegionStats::stddev), {x, y}, colour);
-    putLine(img, statsLine("RMS:", s, &RegionStats::mean), {x, y + 15}, colour);
-    putLine(img, statsLine("MAX:", s, &RegionStats::max), {x, y + 30}, colour);
-    putLine(img, statsLine("MIN:", s, &RegionStats::min), {x, y + 45}, colour);
+    for (const std::string& line : statsLines(s)) {
+        putLine(img, line, {x, y}, colour);
+        y += kLinePitch;
+    }
+}
+
+// Where the overscan area's title goes; its statistics lines follow below. Normally that is left
+// of the area. A measured area too near the left edge has its text on its right, or below it when
+// the right has no room either, moved up or down as needed to stay on the picture.
+cv::Point overscanTextAt(const cv::Mat& img, const std::string& title, const std::optional<RegionStats>& s,
+                         cv::Point start, cv::Point end)
+{
+    // Without statistics there is nothing to read, so the text is not brought into view.
+    if (!s || start.x >= kOverscanTextOffset)
+        return {start.x - kOverscanTextOffset, start.y + 5};
+    int descent = 0;
+    const cv::Size titleSize = cv::getTextSize(title, kTextFont, kTextScale, kTextThickness, &descent);
+    int widest = titleSize.width;
+    for (const std::string& line : statsLines(s))
+        widest = std::max(widest, cv::getTextSize(line, kTextFont, kTextScale, kTextThickness, nullptr).width);
+    const int right = end.x + kOverscanTextGap;
+    const bool fitsRight = right + widest <= img.cols;
+    const int y = fitsRight ? start.y + 5 : end.y + kOverscanTextGap + titleSize.height;
+    // On a picture too low for all five lines the title is the one kept whole.
+    const int highest = titleSize.height;
+    const int lowest = std::max(highest, img.rows - descent - 4 * kLinePitch);
+    return {fitsRight ? right : kOverscanTextGap, std::clamp(y, highest, lowest)};
 }
 
 }  // namespace
@@ -226,8 +266,10 @@
     const int ex = clampToInt(int64_t(overscan.startx) + overscan.sizex);
     const int ey = clampToInt(int64_t(overscan.starty) + overscan.sizey);
     cv::rectangle(bgr, cv::Point(sx, sy), cv::Point(ex, ey), green, 1, cv::LINE_8);
-    putLine(bgr, "OverScan Area", {sx - 150, sy + 5}, green);
-    drawStatsLines(bgr, s, sx - 150, sy + 20, green);
+    const std::string title = "OverScan Area";
+    const cv::Point at = overscanTextAt(bgr, title, s, {sx, sy}, {ex, ey});
+    putLine(bgr, title, at, green);
+    drawStatsLines(bgr, s, at.x, at.y + kLinePitch, green);
     return s;
 }
 
